The admin benchmark times the first paint, a filter and a department click, but not scrolling, although the log and employee grids read their rows from the server as they scroll. A slowdown in paging would go unnoticed. Add modes log-scroll and employees-scroll that time paging down from the top, paging back up from the end, and jumps to the end, the middle and random places. Report typical and worst times and the most pages held. Let the caller set the number of moves and a sort field. Mode log should also print the pages_held figure its description promises.

The two list modes stop at the point where scrolling would begin. viewLog waits for the first paint, takes the record count, then times the popup, an operator and a filter. viewEmployees does the same and times one click on a department. Each of these ends with the grid showing the start of some result, so what they measure is always the reading of first rows.

That leaves the paging itself unmeasured. As I know the program, RowWindow reads rows in pages of 128, keeps about 48 of them, reads a neighbouring page by key and a page with no neighbour by an offset from the nearer end. These are different statements with different costs. None of the present figures would move much if, say, the reading by offset became ten times slower on a million log rows.

There is a smaller gap in the same area. The description of mode log lists pages_held between filtered and peak_rss_mb, but the printf goes straight from filtered to peak_rss_mb. Anyone reading the figures by the description looks for a value that is not there. The RowWindow behind the data set offers pagesHeld(), so the honest repair is to print the figure rather than to strike it from the description.

I want the measurement to move the grid the way a user does, not to call recordAt() in a loop. A loop over the data set would skip the painting and would ask for rows in a pattern that no view produces. The vertical scroll bar is the natural handle: triggerAction with a page step is what a click beside the slider does, and setValue is what dragging does. PaintWatch already waits until the viewport has painted, so each move is timed with the same rule as the existing figures.

The log and the employee list need the same moves, and both screens hand out a TDataSet and a QTableView. One function, scrollList, can therefore serve both, and each view function only gains a short branch. The bool onlyFirstPaint no longer suffices with three possibilities, so I replace it with an enum Measure, derived from the end of the mode's name. The names first-paint, log, employees-first-paint and employees map to what they do now.

The order of the moves matters. Going down from the first row reads forward by key. The move to the last row is a jump, and going up from there reads backward by key. The middle is the place farthest from both ends, so it should show the offset at its most expensive. The random jumps then cover the rest, with a fixed seed so that two runs over the same list with the same grid size visit the same places.

A single total would hide what matters here. Most screenfuls fall into a page that is already held and cost only a paint, while every few moves one must wait for the server. An average blurs the two, so I keep every time and report the median, the value that 95 percent stay within, and the worst. With the default of 400 moves the 95 percent value is the 380th in ascending order. With 50 jumps the median is the 25th and the 95 percent value is the 48th.

Sorting deserves an option because a page under another order is read with another condition and perhaps without an index to help. The field is looked up in the window's own record, since a SortKey counts the columns of the statement and the data set may display them in another order. An unknown field is reported on the error output and returns 1 before any figure is printed. If the server refuses the sort, the DbError goes to the handler in main like any other.

One detail could spoil the results quietly. A long list is shown before it is counted, so at first the grid may know only its first page, and the scroll bar's range would be that page. scrollList asks for recordCount(), which counts at once if necessary, then has the grid lay out its items and waits for a paint before it moves anything. It repeats the layout within the timed sort, because the sort may reset the view.

Short lists need care too. Suppose the grid shows 25 rows of a 30-row list and scrolls by row, so the bar runs from 0 to 5. The first page step lands on 5, the loop sees the end, and down_moves is 1 although 400 were allowed. If everything fits, the maximum is 0, no step or jump is made, and the times are printed as 0 with a move count of 0. Printing the count makes clear that such a zero is not a fast result.

The numbers of moves must be above zero. toInt() gives 0 for text that is not a number, so a single check covers both a mistyped value and an explicit 0. It applies to the scroll modes alone and runs before the connection is opened, with return code 2 like the other usage errors. A backup with a stray --steps still runs as it does today.

For comparison, take --mode log-scroll --sort czsj on a filled log. At present the dispatch sends only log and first-paint to viewLog, so that name reaches no measurement at all. Afterwards it prints one line with count, sort_ms, the four down figures, end_ms, the four up figures, middle_ms, the four jump figures, most_pages_held and peak_rss_mb. Without --sort, sort_ms is left out, because a zero there would look like a measured time.

For mode log the line changes in one place. Where it now reads filtered=1200 peak_rss_mb=90.0, for example, it will read filtered=1200 pages_held=3 peak_rss_mb=90.0 if three pages are held at that moment. A script that picks figures by name keeps working, but one that counts positions from the left would find a new value before the last. The first-paint lines and the employees line keep their format.

A check of this should pin down the arithmetic and the ends rather than the times, which depend on the machine. A list that fits into the grid should give zero moves in all three groups, and a list slightly longer than the grid should give one move down and one up. On a list of many thousand rows, down_moves should equal --steps and jump_moves should equal --jumps. There most_pages_held should also stay near the number RowWindow keeps, and whether it may briefly exceed that number still has to be checked in RowWindow.

@@ -12,7 +12,8 @@
 //   log:      first_paint_ms, count, menu_ms (the popup built with
 //             its operators), operator_ms and filter_ms (an operator chosen,
 //             then a time filter, each until the grid has painted the result),
-//             filtered (rows after both), pages_held, peak_rss_mb
+//             filtered (rows after both), pages_held (pages of rows in memory
+//             at the end), peak_rss_mb
 //   backup:   backup_ms (the whole backup with its check), bytes
 //
 //   orvo_bench_admin ... --mode fill-staff [--departments 5000] [--employees 100000]
@@ -31,6 +32,20 @@
 //   employees: first_paint_ms, count, click_ms (a click on the department
 //             given by --dept, until the grid has painted its employees),
 //             clicked (their count), peak_rss_mb
+//
+//   orvo_bench_admin ... --mode log-scroll|employees-scroll [--steps 400] [--jumps 50] [--sort FIELD]
+//   log-scroll, employees-scroll: the rows read as the grid moves through
+//             them, every move timed until the grid has painted. With --sort
+//             the list is first put in the order of that field (its name in
+//             the statement). Prints count, sort_ms (only with --sort),
+//             down_* (screenfuls from the first row on, --steps at most),
+//             end_ms (a move to the last row), up_* (screenfuls back from
+//             there, --steps at most), middle_ms (a move to the middle),
+//             jump_* (--jumps moves to random places, the same ones in every
+//             run over the same list), most_pages_held (after any of the
+//             moves), peak_rss_mb. Each * stands for four figures: moves (how
+//             many were made; fewer when the list ends before), ms (the
+//             median), p95_ms (95 of 100 moves stay within it), worst_ms
 #include "admin/log/tfrmlog.h"
 #include "admin/staff/deptstore.h"
 #include "admin/staff/tfrmdept.h"
@@ -40,6 +55,7 @@
 #include "common/data/dberror.h"
 #include "common/data/dmmain.h"
 #include "common/data/codetree.h"
+#include "common/data/rowwindow.h"
 #include "common/data/transaction.h"
 #include "common/records/saving.h"
 #include "common/ui/messageseam.h"
@@ -56,6 +72,10 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QRandomGenerator>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -116,6 +136,173 @@
     QWidget *m_viewport;
     bool m_painted = false;
 };
+
+// What a mode measures on its screen: the first paint alone, the actions of
+// the screen, or the scrolling of its grid.
+enum class Measure { FirstPaint, Actions, Scroll };
+
+// Told by the end of the mode's name.
+Measure measureOf(const QString &mode)
+{
+    if (mode.endsWith(QLatin1String("first-paint")))
+        return Measure::FirstPaint;
+    if (mode.endsWith(QLatin1String("-scroll")))
+        return Measure::Scroll;
+    return Measure::Actions;
+}
+
+// How the scroll modes move through the grid.
+struct ScrollPlan
+{
+    int steps = 0; // screenfuls in each direction
+    int jumps = 0;
+    QString sortField; // empty: the order the screen opens with
+
+    bool valid() const { return steps > 0 && jumps > 0; }
+};
+
+// A number that cannot be read becomes 0, which is not valid.
+ScrollPlan readScrollPlan(const QStringList &arguments)
+{
+    ScrollPlan plan;
+    plan.steps = bench::OptionValue(arguments, QStringLiteral("--steps"), QStringLiteral("400")).toInt();
+    plan.jumps = bench::OptionValue(arguments, QStringLiteral("--jumps"), QStringLiteral("50")).toInt();
+    plan.sortField = bench::OptionValue(arguments, QStringLiteral("--sort"));
+    return plan;
+}
+
+// The times of many moves of one kind. Most of them only paint rows already
+// held and a few wait for the server, so an average would tell little.
+class MoveTimes
+{
+public:
+    void add(double ms) { m_times.insert(std::upper_bound(m_times.begin(), m_times.end(), ms), ms); }
+    int count() const { return int(m_times.size()); }
+    // The time that `percent` of the moves stay within; 0 without any move.
+    double within(int percent) const
+    {
+        if (m_times.empty())
+            return 0.0;
+        const std::size_t rank = (m_times.size() * std::size_t(percent) + 99) / 100;
+        return m_times.at(rank - 1);
+    }
+    void print(const char *name) const
+    {
+        std::printf("%s_moves=%d %s_ms=%.2f %s_p95_ms=%.2f %s_worst_ms=%.2f ", name, count(), name, within(50), name,
+                    within(95), name, within(100));
+    }
+
+private:
+    std::vector<double> m_times; // ascending
+};
+
+// The rows behind a data set's grid; model() is always its RowWindow.
+const RowWindow &windowOf(TDataSet &list)
+{
+    return static_cast<const RowWindow &>(*list.model());
+}
+
+// Moves a grid by its scroll bar, as a user does, and times every move until
+// the grid has painted the rows it came to.
+class GridScroller
+{
+public:
+    GridScroller(QTableView *grid, const RowWindow &window, PaintWatch &watch)
+        : m_bar(grid->verticalScrollBar())
+        , m_window(window)
+        , m_watch(watch)
+    {
+    }
+
+    int last() const { return m_bar->maximum(); }
+    int mostPagesHeld() const { return m_mostPagesHeld; }
+
+    template<class Move>
+    double timed(const Move &move)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        move();
+        m_watch.waitForPaint();
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        m_mostPagesHeld = std::max(m_mostPagesHeld, m_window.pagesHeld());
+        return ms;
+    }
+    double moveTo(int position)
+    {
+        return timed([this, position] { m_bar->setValue(position); });
+    }
+    // Up to `count` screenfuls, fewer when the list ends before.
+    MoveTimes pageDown(int count) { return page(QAbstractSlider::SliderPageStepAdd, m_bar->maximum(), count); }
+    MoveTimes pageUp(int count) { return page(QAbstractSlider::SliderPageStepSub, m_bar->minimum(), count); }
+    // Moves to random places; none when every row is in view anyway.
+    MoveTimes jump(int count)
+    {
+        QRandomGenerator random(20261213);
+        MoveTimes times;
+        while (times.count() < count && last() > 0)
+            times.add(moveTo(random.bounded(last() + 1)));
+        return times;
+    }
+
+private:
+    MoveTimes page(QAbstractSlider::SliderAction action, int end, int count)
+    {
+        MoveTimes times;
+        while (times.count() < count && m_bar->value() != end)
+            times.add(timed([this, action] { m_bar->triggerAction(action); }));
+        return times;
+    }
+
+    QScrollBar *m_bar;
+    const RowWindow &m_window;
+    PaintWatch &m_watch;
+    int m_mostPagesHeld = 0;
+};
+
+// The scroll modes, on a screen that has painted its first rows.
+int scrollList(TDataSet &list, QTableView *grid, PaintWatch &watch, const ScrollPlan &plan)
+{
+    const RowWindow &window = windowOf(list);
+    // A long list is shown before it is counted: the scroll bar has its whole
+    // range only once the counted rows are laid out.
+    const int count = list.recordCount();
+    grid->doItemsLayout();
+    watch.waitForPaint();
+
+    GridScroller scroller(grid, window, watch);
+    double sortMs = 0.0;
+    if (!plan.sortField.isEmpty()) {
+        const int column = window.record().indexOf(plan.sortField);
+        if (column < 0) {
+            bench::Say(QStringLiteral("no field ") + plan.sortField);
+            return 1;
+        }
+        sortMs = scroller.timed([&list, grid, column] {
+            list.sortBy(QList<SortKey>{SortKey{column, Qt::AscendingOrder}});
+            grid->doItemsLayout();
+        });
+    }
+
+    scroller.moveTo(0);
+    const MoveTimes down = scroller.pageDown(plan.steps);
+    const double endMs = scroller.moveTo(scroller.last());
+    const MoveTimes up = scroller.pageUp(plan.steps);
+    // Farthest from both ends, where a page is the most work to find.
+    const double middleMs = scroller.moveTo(scroller.last() / 2);
+    const MoveTimes jumps = scroller.jump(plan.jumps);
+
+    std::printf("count=%d ", count);
+    if (!plan.sortField.isEmpty())
+        std::printf("sort_ms=%.2f ", sortMs);
+    down.print("down");
+    std::printf("end_ms=%.2f ", endMs);
+    up.print("up");
+    std::printf("middle_ms=%.2f ", middleMs);
+    jumps.print("jump");
+    std::printf("most_pages_held=%d peak_rss_mb=%.1f\n", scroller.mostPagesHeld(), peakRssMb());
+    return 0;
+}
 
 int fillLog(TdmMain &dm, int rows)
 {
@@ -147,7 +334,7 @@
     return 0;
 }
 
-int viewLog(TdmMain &dm, const QString &grab, bool onlyFirstPaint)
+int viewLog(TdmMain &dm, const QString &grab, Measure measure, const ScrollPlan &plan)
 {
     PrintingMessages messages;
     admin::TfrmLog screen({dm, messages, {}});
@@ -159,7 +346,9 @@
     watch.waitForPaint();
     const qint64 firstPaint = mainClock.elapsed();
     const int count = screen.qryLog().recordCount();
-    if (onlyFirstPaint) {
+    if (measure == Measure::Scroll)
+        return scrollList(screen.qryLog(), screen.grdLog(), watch, plan);
+    if (measure == Measure::FirstPaint) {
         std::printf("first_paint_ms=%lld count=%d\n", firstPaint, count);
         return 0;
     }
@@ -184,8 +373,9 @@
     if (!grab.isEmpty())
         screen.grab().save(grab);
     std::printf("first_paint_ms=%lld count=%d menu_ms=%lld operator_ms=%lld filter_ms=%lld filtered=%d "
-                "peak_rss_mb=%.1f\n",
-                firstPaint, count, menuMs, operatorMs, filterMs, screen.qryLog().recordCount(), peakRssMb());
+                "pages_held=%d peak_rss_mb=%.1f\n",
+                firstPaint, count, menuMs, operatorMs, filterMs, screen.qryLog().recordCount(),
+                windowOf(screen.qryLog()).pagesHeld(), peakRssMb());
     return 0;
 }
 
@@ -274,7 +464,7 @@
     return 0;
 }
 
-int viewEmployees(TdmMain &dm, const QString &grab, const QString &dept, bool onlyFirstPaint)
+int viewEmployees(TdmMain &dm, const QString &grab, const QString &dept, Measure measure, const ScrollPlan &plan)
 {
     PrintingMessages messages;
     admin::Tfrmemployee screen({dm, messages, Permissions::Granting(QStringLiteral("sa"), {})});
@@ -285,7 +475,9 @@
     watch.waitForPaint();
     const qint64 firstPaint = mainClock.elapsed();
     const int count = screen.dstgrid().recordCount();
-    if (onlyFirstPaint) {
+    if (measure == Measure::Scroll)
+        return scrollList(screen.dstgrid(), screen.grid(), watch, plan);
+    if (measure == Measure::FirstPaint) {
         std::printf("first_paint_ms=%lld count=%d\n", firstPaint, count);
         return 0;
     }
@@ -357,7 +549,14 @@
     if (!target.error.isEmpty() || mode.isEmpty()) {
         bench::Say(QStringLiteral("usage: orvo_bench_admin --server TARGET [--os-auth] --mode fill-log --rows N | "
                                   "first-paint | log [--grab FILE.png] | backup --file PATH | fill-staff [--departments D] "
-                                  "[--employees E] | departments | employees-first-paint | employees --dept CODE [--grab FILE.png]"));
+                                  "[--employees E] | departments | employees-first-paint | employees --dept CODE [--grab FILE.png] | "
+                                  "log-scroll|employees-scroll [--steps N] [--jumps N] [--sort FIELD]"));
+        return 2;
+    }
+    const Measure measure = measureOf(mode);
+    const ScrollPlan plan = readScrollPlan(arguments);
+    if (measure == Measure::Scroll && !plan.valid()) {
+        bench::Say(QStringLiteral("--steps and --jumps take a whole number above 0"));
         return 2;
     }
     TdmMain dm;
@@ -366,17 +565,17 @@
         dm.session.LoginOperator = target.params.user;
         if (mode == QLatin1String("fill-log"))
             return fillLog(dm, bench::OptionValue(arguments, QStringLiteral("--rows"), QStringLiteral("1000000")).toInt());
-        if (mode == QLatin1String("log") || mode == QLatin1String("first-paint"))
-            return viewLog(dm, bench::OptionValue(arguments, QStringLiteral("--grab")),
-                           mode == QLatin1String("first-paint"));
+        if (mode == QLatin1String("log") || mode == QLatin1String("first-paint")
+            || mode == QLatin1String("log-scroll"))
+            return viewLog(dm, bench::OptionValue(arguments, QStringLiteral("--grab")), measure, plan);
         if (mode == QLatin1String("fill-staff"))
             return fillStaff(dm,
                              bench::OptionValue(arguments, QStringLiteral("--departments"), QStringLiteral("5000")).toInt(),
                              bench::OptionValue(arguments, QStringLiteral("--employees"), QStringLiteral("100000")).toInt());
-        if (mode == QLatin1String("employees") || mode == QLatin1String("employees-first-paint"))
+        if (mode == QLatin1String("employees") || mode == QLatin1String("employees-first-paint")
+            || mode == QLatin1String("employees-scroll"))
             return viewEmployees(dm, bench::OptionValue(arguments, QStringLiteral("--grab")),
-                                 bench::OptionValue(arguments, QStringLiteral("--dept")),
-                                 mode == QLatin1String("employees-first-paint"));
+                                 bench::OptionValue(arguments, QStringLiteral("--dept")), measure, plan);
         if (mode == QLatin1String("departments"))
             return buildDepartments(dm);
         if (mode == QLatin1String("backup"))
